The test that formats on several threads joins every Fmt text into one string and counts mismatches. A failure therefore shows only a number, not which function, locale or call went wrong. The joined strings of the English and German locales also differ through the time zone alone, so a size that ignored its locale would go unnoticed.

Compare each text by itself and report its thread, call and locale. Require the non-zero size, full duration, relative date and timestamp to differ between English and German. Make the threads begin formatting together, and pin the Tokyo timestamp.

The test formatsInTheLocaleOfEachThread builds its evidence with the lambda words, which concatenates two sizes, two durations, a relative date and a timestamp into one std::string. Each of the 8 threads makes 20 calls and adds to the atomic counter wrong whenever the concatenation differs from the expected one. After the threads have joined, the test checks of their results only that wrong is 0.

That gives a poor diagnosis. Suppose Fmt::size uses the English locale in the first call of thread 1, which should use de_DE. The concatenation differs, wrong becomes 1, and the failure shows 1 against 0. Neither text is shown, so nothing says that the size was at fault, or in which thread and locale. A race of this kind may not come back on the next run, so the first failure has to carry as much information as it can.

The guard against indistinguishable locales has a more serious weakness. It asserts that expected[0] differs from expected[1] and from expected[2], and its comment says this proves that a mix-up cannot go unnoticed. But expected[0] uses UTC and expected[1] uses Europe/Berlin, so the timestamp at the end is enough to make the strings differ. If Fmt::size ignored its locale entirely, both guards would still pass, and the threads would agree with the equally wrong expected strings.

Both problems have the same cause, which is that the texts are joined before they are compared. I therefore keep them apart in a small struct, Texts, with one member per text, filled by textsIn for a given locale. The arguments stay those that words uses, so the same calls run on the threads. Equality of all six members implies equality of the old concatenation, so no existing check becomes weaker.

I considered keeping the concatenation with a separator and storing the first wrong string. That would show the text, but the reader would have to find the differing part, and the guard would still accept a difference in any one part. I also considered calling EXPECT_EQ inside the threads. GoogleTest supports that where it has thread support, but the present test deliberately counts on the workers and asserts on the main thread, and I prefer to keep that separation.

So every thread stores its Texts in results[thread][call], and the main thread compares them after the block that owns the std::jthread objects has ended. The vectors get their full size before any thread starts, and no two threads write to the same element, so this needs neither a lock nor an atomic. The joins order the writes before the reads. The atomic counter and its header are then no longer needed.

The main thread must know which locale a call used. The present formula is (thread + call / 5) % locales.size(), computed inside the worker. I move it into localeOf, so that the worker and the comparison cannot drift apart. Its values stay the same: thread 0 uses locale 0 for calls 0 to 4, locale 1 from call 5 and locale 2 from call 10, and is back at locale 0 from call 15. A SCOPED_TRACE adds the thread, the call, the identifier and the time zone. In the example above, the failure then shows the actual and expected size under thread 1, call 0, de_DE in Europe/Berlin.

The overlap of the threads is also left to chance today. A worker begins formatting as soon as it is created, and 20 calls may be quick enough for an early thread to finish before a late one starts. A std::latch with a count of 8 lets the workers wait for each other before their first call. The latch is declared before the vector of threads, so it is destroyed after they have joined. The file already uses std::jthread, so a C++20 standard library is given.

For the guard, I compare expected[0] with expected[1] separately for size, fullDuration, relative and timestamp. UserLocale is documented as the language and region in which values are formatted, and these four texts contain words or a decimal separator that differ between English and German. I do not require a difference for the zero size or the abbreviated duration, because languages may share short unit names and nothing I know of the program promises otherwise. Both are still compared with their expected texts for every call.

The English locales in UTC and Asia/Tokyo share their language, so the time zone is what tells them apart, and I put that guard on timestamp alone. Since so much rests on that one text, I also want its value fixed outside the thread test. The moment 1'795'376'280 is already expected to give "Nov 22, 2026 at 7:38 PM" in UTC, with a narrow no-break space before PM. Tokyo is nine hours ahead, so the same moment must give "Nov 23, 2026 at 4:38 AM" with the same space. This case crosses midnight, so it pins the date as well as the hour.

The timestamp test and the thread test now need the same moment and the same Tokyo locale, so I name the moment evening and define tokyo and berlin beside english. The identifiers and time zones are the ones the thread test spells out today. The comments that speak of counting atomically, and the summary at the top of the file, have to describe the separate comparison instead.

What the tests should pin down is then clear: each of the six texts matches the single-threaded one of its own locale in all 160 calls, and a function that ignores its locale fails a guard of its own if it gives one of the four texts that must differ. The relative date lies in the future here, and I do not spell out its wording, because I have no documented text for that direction. Comparing it between locales and threads is sufficient for this purpose.

@@ -1,7 +1,7 @@
 /*
  * Tests Fmt's text for sizes, durations, relative dates and timestamps under an explicit
  * UserLocale, including values that cannot be shown. The last test runs formatting on several
- * threads with different locales and checks that each call matches its own locale's
+ * threads with different locales and compares the text of each function with its own locale's
  * single-threaded result.
  */
 #include "TallyglassKit/Health/Fmt.h"
@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <latch>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,37 @@
 
 // A fixed locale and time zone make the expected strings independent of the host's settings.
 const UserLocale english{.identifier = "en_US", .timeZone = "UTC"};
+const UserLocale berlin{.identifier = "de_DE", .timeZone = "Europe/Berlin"};
+const UserLocale tokyo{.identifier = "en_US", .timeZone = "Asia/Tokyo"};
+// Evening in UTC and already the next morning in Tokyo.
+constexpr Date evening = dateSince1970(1'795'376'280);
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 std::string abbreviated(std::optional<double> seconds) {
     return Fmt::duration(seconds, DurationStyle::abbreviated, english);
+}
+
+// The texts are kept apart so that a failed comparison shows which function gave the wrong one.
+struct Texts {
+    std::string zeroSize, size, fullDuration, abbreviatedDuration, relative, timestamp;
+};
+
+Texts textsIn(const UserLocale& locale) {
+    return {.zeroSize = Fmt::size(0, locale),
+            .size = Fmt::size(12'345'678, locale),
+            .fullDuration = Fmt::duration(4'200.0, DurationStyle::full, locale),
+            .abbreviatedDuration = Fmt::duration(93'600.0, DurationStyle::abbreviated, locale),
+            .relative = Fmt::relative(evening, dateSince1970(1'795'300'000), locale),
+            .timestamp = Fmt::timestamp(evening, locale)};
+}
+
+void expectEqual(const Texts& actual, const Texts& expected) {
+    EXPECT_EQ(actual.zeroSize, expected.zeroSize);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.fullDuration, expected.fullDuration);
+    EXPECT_EQ(actual.abbreviatedDuration, expected.abbreviatedDuration);
+    EXPECT_EQ(actual.relative, expected.relative);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
 }
 
 } // namespace
@@ -73,41 +102,49 @@
 }
 
 TEST(Fmt, showsATimestampInTheTimeZone) {
-    EXPECT_EQ(Fmt::timestamp(dateSince1970(1'795'376'280), english), "Nov 22, 2026 at 7:38\u202FPM");
+    EXPECT_EQ(Fmt::timestamp(evening, english), "Nov 22, 2026 at 7:38\u202FPM");
+    EXPECT_EQ(Fmt::timestamp(evening, tokyo), "Nov 23, 2026 at 4:38\u202FAM");
 }
 
-// The expected strings are made first on this thread and then compared with the results of 8
-// threads × 20 calls; mismatches are counted atomically.
+// The expected texts are made first on this thread. Each of the threads stores its own results,
+// which are compared one by one after all threads have joined.
 TEST(Fmt, formatsInTheLocaleOfEachThread) {
-    const std::vector<UserLocale> locales{
-        {"en_US", "UTC"}, {"de_DE", "Europe/Berlin"}, {"en_US", "Asia/Tokyo"}};
-    const auto words = [](const UserLocale& locale) {
-        const Date date = dateSince1970(1'795'376'280);
-        return Fmt::size(0, locale) + Fmt::size(12'345'678, locale) +
-               Fmt::duration(4'200.0, DurationStyle::full, locale) +
-               Fmt::duration(93'600.0, DurationStyle::abbreviated, locale) +
-               Fmt::relative(date, dateSince1970(1'795'300'000), locale) + Fmt::timestamp(date, locale);
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t callCount = 20;
+    const std::vector<UserLocale> locales{english, berlin, tokyo};
+    std::vector<Texts> expected;
+    std::ranges::transform(locales, std::back_inserter(expected), textsIn);
+    // The locales must really produce different texts, or mixing them up could go unnoticed. Only
+    // the time zone tells the first and the last apart.
+    EXPECT_NE(expected[0].size, expected[1].size);
+    EXPECT_NE(expected[0].fullDuration, expected[1].fullDuration);
+    EXPECT_NE(expected[0].relative, expected[1].relative);
+    EXPECT_NE(expected[0].timestamp, expected[1].timestamp);
+    EXPECT_NE(expected[0].timestamp, expected[2].timestamp);
+
+    // Each thread switches locale every five calls.
+    const auto localeOf = [&](std::size_t thread, std::size_t call) {
+        return (thread + call / 5) % locales.size();
     };
-    std::vector<std::string> expected;
-    std::ranges::transform(locales, std::back_inserter(expected), words);
-    std::atomic<int> wrong = 0;
+    std::vector<std::vector<Texts>> results(threadCount, std::vector<Texts>(callCount));
     {
+        std::latch start(threadCount); // makes the threads format at the same time
         std::vector<std::jthread> threads;
-        for (std::size_t thread = 0; thread < 8; ++thread)
+        for (std::size_t thread = 0; thread < threadCount; ++thread)
             threads.emplace_back([&, thread] {
-                for (std::size_t call = 0; call < 20; ++call) {
-                    // Thread t's call c uses locale (t + c / 5) % 3, so each thread switches
-                    // locale every five calls.
-                    const auto index = (thread + call / 5) % locales.size();
-                    wrong += words(locales[index]) != expected[index];
-                }
+                start.arrive_and_wait();
+                for (std::size_t call = 0; call < callCount; ++call)
+                    results[thread][call] = textsIn(locales[localeOf(thread, call)]);
             });
     }
-    // Both comparisons prove the locales really produce different text, or mixing them up could go
-    // unnoticed.
-    EXPECT_NE(expected[0], expected[1]);
-    EXPECT_NE(expected[0], expected[2]);
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t thread = 0; thread < threadCount; ++thread)
+        for (std::size_t call = 0; call < callCount; ++call) {
+            const auto index = localeOf(thread, call);
+            SCOPED_TRACE(testing::Message() << "thread " << thread << ", call " << call << ", "
+                                            << locales[index].identifier << " in "
+                                            << locales[index].timeZone);
+            expectEqual(results[thread][call], expected[index]);
+        }
 }
 
 } // namespace tallyglass
